Smoothing is compared byte for byte with the plain reference loop only when one call fills the whole frame. Frames are meant to be handed on in parts, though, and a mistake in which field rows a partial call reads could spoil the picture at the seams. Smoothing a detailed picture in consecutive parts, for top and bottom fields, should be checked against the same reference.

SmoothingGivesThePlainLoopsBytes builds a pseudo-random picture and calls smooth once with the range 0 to 2 * rows. With rows = 6 that is a single call for frame rows 0 to 11. The comparison with plain_smooth therefore says nothing about a call that starts or stops in the middle of the frame. The header describes the ranges as the way to hand a frame on in parts, so partial calls are a normal use of the class and deserve the same strict comparison.

The risk lies at the seams. A missing row is interpolated from the field rows above and below it, and in a partial call one or both of those belong to frame rows outside the range. For a top field and the range 5 to 6, only frame row 5 is filled, yet it depends on field rows 2 and 3, whose own places are frame rows 4 and 6. The class also keeps brightness sums per pixel of the field. If a call prepared those sums only for the rows in its range, the direction could be wrong for row 5, while the present call with 0 to 12 would still match the reference.

I want the new test to run on the same kind of picture, because random bytes make the choice of direction matter in most pixels. Copying the generator would leave two versions to keep in step, so I move it into a helper, random_field, and let both tests call it. The seed 12345 and the arithmetic stay the same and the state still restarts for each picture, so the existing comparison sees the same bytes as before; the first one is still 5.

The new test uses width 13 and six field rows, and fills the frame in parts of 1, 3 and 5 rows for both field parities. Parts of one row put every neighbour outside the range. Parts of five give the ranges 0 to 5, 5 to 10 and 10 to 15, so the parts begin on both even and odd rows and the last one must be cut at row 12. I construct a new Deinterlacer for each part. Reusing one object would be closer to what a caller probably does, but sums left over from an earlier part could then hide a call that fails to prepare its own.

Comparing only the finished frame has a blind spot: a part that writes too far is overwritten by the next part, and the result still looks right. I therefore check after each part that the frame row at its end still holds the marker, unless the part reaches the bottom of the frame. After the range 0 to 5, for example, row 5 must be untouched. Once all parts are done, the whole frame must equal plain_smooth, which pins down the copied and the interpolated rows alike.

@@ -237,6 +237,15 @@
   return frame;
 }
 
+// A field of pseudo-random bytes. A fixed seed, restarted for each call, gives the same picture on
+// every run.
+std::vector<uint8_t> random_field(int width, int rows) {
+  std::vector<uint8_t> f(size_t(width) * size_t(rows) * 4);
+  uint32_t state = 12345;
+  for (uint8_t& v : f) v = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+  return f;
+}
+
 TEST(Deinterlace, SmoothingGivesThePlainLoopsBytes) {
   // Widths with and without a remainder of four pixels; random pictures,
   // where every direction and every clamp occurs.
@@ -244,14 +253,34 @@
     for (bool top : {true, false}) {
       SCOPED_TRACE(testing::Message() << width << (top ? " top" : " bottom"));
       const int rows = 6;
-      std::vector<uint8_t> field(size_t(width) * rows * 4);
-      // A fixed seed, restarted for each case, gives the same picture on every run.
-      uint32_t state = 12345;
-      for (uint8_t& v : field) v = uint8_t((state = state * 1664525u + 1013904223u) >> 24);
+      const auto field = random_field(width, rows);
       std::vector<uint8_t> frame(size_t(width) * 2 * rows * 4);
       Deinterlacer d;
       d.smooth(field.data(), top, width, rows, frame.data(), 0, 2 * rows);
       EXPECT_EQ(frame, plain_smooth(field, top, width, rows));
+    }
+  }
+}
+
+TEST(Deinterlace, SmoothingInPartsGivesThePlainLoopsBytes) {
+  const int width = 13, rows = 6;
+  const auto field = random_field(width, rows);
+  for (bool top : {true, false}) {
+    const auto expected = plain_smooth(field, top, width, rows);
+    // Parts of one row have all their neighbours out of range; the last part of five overruns the
+    // frame.
+    for (int step : {1, 3, 5}) {
+      SCOPED_TRACE(testing::Message() << "step " << step << (top ? " top" : " bottom"));
+      auto frame = blank_frame(width, rows);
+      for (int first = 0; first < 2 * rows; first += step) {
+        const int end = first + step;
+        // A new object for each part, so that nothing kept from an earlier part can help.
+        Deinterlacer d;
+        d.smooth(field.data(), top, width, rows, frame.data(), first, end);
+        // The next part would cover up a row written too early, so look before it runs.
+        if (end < 2 * rows) EXPECT_TRUE(row_untouched(frame, width, end)) << "row " << end;
+      }
+      EXPECT_EQ(frame, expected);
     }
   }
 }
